When a chamfer involves a circle, `_chanfrr` and `_chanfsr` pick the side of each cut from `Dir` alone. If the circle is really an arc, or the line in `_chanfsr` is a segment, and the cut sits near an end, the chamfer can attach to a point past that end, where nothing is drawn.

Where a cut lies on the arc or segment and the `Dir` side leaves it, the chamfer should use the opposite side if that one stays on it. If neither side fits, or the input is a full circle or unbounded line, results must stay as they are.

`_chanfrr` and `_chanfsr` place a chamfer at each cut. On a circle, the end is found by converting `len` to an angle with `ArcTurn` and handing that angle to `TurnAlong`. On the line, `_chanfsr` calls `_spp` with `along`, which is `len` or `-len` according to the line's `Dir`. In both functions the sign of the step comes only from `Dir`. The `Arc` flag of a circle and the `Segment` flag of the line are never consulted, so an end can land on the continuation of the shape and not on the shape itself.

This matters most where shapes usually meet, which is at their ends. Take a circle about the origin with `R` 10 and `Dir` 1, whose arc runs from (0, -10) to (10, 0), and a segment from (0, 0) to (10, 0), also with `Dir` 1. With `len` 1, the second cut is (10, 0). The turn is 0.1 radians, so `a2` comes out near (9.950, 0.998), above the end of the arc, and `b2` comes out at (11, 0), beyond the segment. The call returns true, yet the chamfer touches neither shape.

What I want is to try the `Dir` side first and take the opposite one only when it helps. For the same input, `a2` becomes roughly (9.950, -0.998) and `b2` becomes (9, 0), both on the drawn shapes. The library already follows this idea elsewhere: `_chanf`, given two segments, takes the first choice of sides whose ends lie on both. Each end here depends on a single shape, so I can settle each one independently and do not need to go through combinations of signs.

I put the choice into two small helpers, `StepOnCircle` and `StepOnLine`, because the circle rule is needed six times across the two functions and the line rule twice. `StepOnCircle` keeps using `ArcTurn` and `TurnAlong`, so the first candidate is computed exactly as today, and the alternative is the same turn negated. Changing `ArcTurn` itself would not work, since it receives only the circle and the length and has no cut to test.

The cut itself has to be checked as well. The intersections treat the line as unbounded and the circle as complete, so one of the two cuts can be away from the arc or segment. In the example the first cut is (-10, 0), which is on neither shape. There is no corner to keep there, so `a1` stays near (-9.950, -0.998) and `b1` stays at (-9, 0). Without that check, a cut slightly outside an arc could have its direction reversed just because the other candidate happens to fall on the arc.

If neither side fits, I keep the `Dir` result instead of returning false. With `len` 20 in the same example, the turn is 2 radians and both candidates from (10, 0) miss the quarter arc, while on the segment both (30, 0) and (-10, 0) miss. Failing there would reject input that succeeds today, and it would also discard the chamfer at the other cut, because one return value covers both. Non-finite lengths still fail: a bad step on the line is refused by `_spp`, and a bad point on a circle still reaches `JoinChamfer`.

The membership tests need a tolerance. A point built from `std::cos` and `std::sin` rarely sits exactly on the circle, and a cut at an arc's end carries rounding too. I use 1e-6 for both `_Onthisc` and `_Onthisl`, so an end that misses by rounding still counts as on the shape. The test concerns only the end point: on an almost complete arc, a step that jumps across the gap and lands on the arc again is accepted as it is today.

Tests should pin down the example above for both cuts, a `Dir` 0 arc that needs the counter-clockwise side, and a `_chanfrr` case where only one of the two circles is an arc. They should also cover the case where neither side fits, and check that clearing `Arc` and `Segment` gives the present coordinates. The public description of these two functions mentions only `Dir` for the direction, so it probably deserves a follow-up sentence about arcs and segments; no signature changes.

@@ -12,6 +12,9 @@
 using tangrel::OffsetByDir;
 
 namespace {
+
+// How far off an arc or a segment a point may be and still count as on it.
+constexpr double kEndTol = 1e-6;
 
 // The offset of one line meets the other line, within its segment when it is one.
 bool MeetsWithin(const LINE* offset, const LINE* other) {
@@ -64,6 +67,37 @@
 void TurnAlong(LPoint* out, const CIRCLE* c, const LPoint* q, double turn) {
   const double angle = PolarAngle(q->x - c->cx, q->y - c->cy) + turn;
   tangrel::SetXY(out, c->cx + c->R * std::cos(angle), c->cy + c->R * std::sin(angle));
+}
+
+// Writes x, y of the circle's point len along it from the cut q, in the direction of ArcTurn.
+// From a cut on an arc the other direction is taken when only that one stays on the arc.
+void StepOnCircle(LPoint* out, const CIRCLE* c, const LPoint* q, double len) {
+  const double turn = ArcTurn(c, len);
+  TurnAlong(out, c, q, turn);
+  if (!c->Arc || !_Onthisc(c, q, kEndTol) || _Onthisc(c, out, kEndTol)) {
+    return;
+  }
+  LPoint other;
+  TurnAlong(&other, c, q, -turn);
+  if (_Onthisc(c, &other, kEndTol)) {
+    tangrel::SetXY(out, other.x, other.y);
+  }
+}
+
+// The line's point at along from the cut q, as _spp; from a cut on a segment the other direction
+// is taken when only that one stays on the segment. False when _spp cannot form the point.
+bool StepOnLine(LPoint* out, const LINE* l, const LPoint* q, double along) {
+  if (!_spp(out, l, q, along)) {
+    return false;
+  }
+  if (!l->Segment || !_Onthisl(l, q, kEndTol) || _Onthisl(l, out, kEndTol)) {
+    return true;
+  }
+  LPoint other;
+  if (_spp(&other, l, q, -along) && _Onthisl(l, &other, kEndTol)) {
+    tangrel::SetXY(out, other.x, other.y);
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,12 +169,10 @@
   if (!_rr(&q1, &q2, c1, c2) || c1->R == 0 || c2->R == 0) {
     return false;
   }
-  const double turn1 = ArcTurn(c1, len);
-  const double turn2 = ArcTurn(c2, len);
-  TurnAlong(a1, c1, &q1, turn1);
-  TurnAlong(a2, c1, &q2, turn1);
-  TurnAlong(b1, c2, &q1, turn2);
-  TurnAlong(b2, c2, &q2, turn2);
+  StepOnCircle(a1, c1, &q1, len);
+  StepOnCircle(a2, c1, &q2, len);
+  StepOnCircle(b1, c2, &q1, len);
+  StepOnCircle(b2, c2, &q2, len);
   return JoinChamfer(o1, a1, b1) && JoinChamfer(o2, a2, b2);
 }
 
@@ -151,10 +183,9 @@
   if (!_sr(&q1, &q2, l, c) || c->R == 0) {
     return false;
   }
-  const double turn = ArcTurn(c, len);
-  TurnAlong(a1, c, &q1, turn);
-  TurnAlong(a2, c, &q2, turn);
+  StepOnCircle(a1, c, &q1, len);
+  StepOnCircle(a2, c, &q2, len);
   const double along = l->Dir == 0 ? -len : len;
-  return _spp(b1, l, &q1, along) && _spp(b2, l, &q2, along) && JoinChamfer(o1, a1, b1) &&
-         JoinChamfer(o2, a2, b2);
+  return StepOnLine(b1, l, &q1, along) && StepOnLine(b2, l, &q2, along) &&
+         JoinChamfer(o1, a1, b1) && JoinChamfer(o2, a2, b2);
 }
